The adjustment tests of the inventory suite judge what `adjust_inventory` leaves behind by querying the tables with SQL. A shop sees the answers of `get_inventory` and `list_stock_movements` instead, and these tests do not look at those answers once an adjustment has run. An adjustment could therefore be stored correctly and still show up wrongly, or not at all. Please have the tests also check both lists after adjusting the first variant, a named variant and a product without a variant, and after a failed adjustment and its retry. Keep all existing checks.

The adjustment tests here follow one pattern. They call `adjust_inventory`, compare its answer, and then read `stock_levels`, `stock_movements` or `product_variants` with hand-written SQL. That proves the right rows exist. It does not prove that the two commands which present those rows, `get_inventory` and `list_stock_movements`, agree with them after an adjustment. The suite treats writing and listing as separate subjects, and the step from one to the other is the gap I want to close.

The gap matters because the lists read more than the adjustment tests check. The assertion on movements at the end of the first-variant test selects `product_id`, `movement_type`, `quantity_change` and `reason`. A listed movement also has a pid, a product name and a time. If `adjust_inventory` stored a movement that the list could not read, that SQL would still match. The strict column reads in the database layer fail on a storage class they do not expect, so such a fault would probably break the whole list.

There is a second reason to go through the commands. `DbState` offers separate connections for commands that only read, and those connections see what is committed. The fixture SQL runs on a connection taken from `conn()`, which is probably the writer, and a writer also sees its own open transaction. If `get_inventory` uses a reader, as I expect, asking it after an adjustment tells me something that a query on the writer cannot: the change is committed and visible to others.

For the inventory side, the class already has a formatter, `lines`, which takes the core as an argument. For movements I need a counterpart, so I add `movements` next to it, also static and also taking a `TestCore&`, because the failure test works on a fresh core per case. It prints the product id, product name, movement type, quantity change and reason. A null reason becomes `NULL`, which matches how the SQL comparisons in this file write it.

I leave the id, pid and creation time out of that format. The core assigns them during the call, so a fixed expectation for the pid or the time would be wrong by construction. The order still gets checked, because the string keeps the order of the answer. Comparing the raw JSON text would cover those fields, but it would need masking for the values that change from run to run, and the result would be harder to read than a short line.

In the first-variant test, the calls change variant 4 by -3, 0 and 5. Today the test ends when the SQL yields the three movements in insertion order. With the new checks, `lines(t)` must also give 5 for Fekete and 70 for Kék, and `movements(t)` must give the same three movements reversed: 5, then 0, then -3 with its reason Törött. The change of 0 is worth having there, since a list that dropped such a movement would go unnoticed now.

The named-variant test is a table of cases on one core, so the natural form is one more column. I call it `listed` and fill it with the quantities from `get_inventory` in the order of variants 20, 10, 11, 12, 13. For the first case, a change of 5 on variant 11, the present checks accept the answer `6` and the stock `10|0;11|6;12|1`. The new column additionally requires `4,0,6,1,0`.

That string shows two things the stock column cannot. Variant 13 has no stock row at that point, so the SQL says nothing about it, whereas the list must show it with 0. Variant 20 belongs to the other product and is excluded by the `variant_id < 20` condition, whereas the list includes it. When the fourth case names variant 20 together with product 1 and is refused, the list must still read `4,0,6,1,3`. I reword the comment above that query, since the list now covers variant 20 in each case.

The product without a variant needs slightly different treatment. Before the call its line comes from the product itself, with pid `p1` and quantity 0, and `lines` can state it in full. After a change of 2 the line stands for the newly made default variant, whose pid I cannot predict. So I compare the number of lines, the variant id against the one in `product_variants`, and the quantity. A line count of 1 rules out the product being listed beside its own new variant.

In the failure test I record `lines(fresh)` before the trigger is created and require the same string after the call fails with `disk full`. Remembering the value is better than adding another column, because what counts is that the list has not moved, whether the case keeps variant 4 or removes it. The movement list must be empty at that point. After the trigger is dropped and the call repeated, the listed quantity must equal `c.retry`, so `5` or `2` depending on the case, and exactly one movement of 2 must appear.

Timing needs a thought, because movements made within one test often share a second. The list has to put the higher id first in that case, and if the clock passes into the next second between calls, the later movement has the later time anyway. Both routes lead to the same order, so the expected strings do not depend on how fast the test runs. Only a clock set back during the test could disturb them, and I accept that.

I keep each SQL comparison, because the lists do not replace them: a wrong row hidden by the list's own filters would only show in the tables. I also leave the test with quantities near the integer limit alone, since its subject is the refusal rules. No new include is needed, as `TestCore`, `pluck` and the JSON type all come in through the fixture header, and the program itself is untouched.

@@ -13,10 +13,25 @@
 namespace pos::test {
 namespace {
 
-// The formatter takes the core as an argument, so that a test can read from a fresh TestCore per
+// The formatters take the core as an argument, so that a test can read from a fresh TestCore per
 // case instead of from the fixture's t.
 class Inventory : public CatalogTest {
  protected:
+  // One listed movement as "product_id|product_name|movement_type|quantity_change|reason", in the
+  // order of the answer and with a null reason as NULL. Id, pid and time are left out, because the
+  // core assigns them when it books an adjustment.
+  static std::string movements(TestCore& core) {
+    std::string out;
+    for (const auto& e : core.ok("list_stock_movements")) {
+      if (!out.empty()) out += ";";
+      const auto& reason = e["reason"];
+      out += e["product_id"].dump() + "|" + e["product_name"].get<std::string>() + "|" +
+             e["movement_type"].get<std::string>() + "|" + e["quantity_change"].dump() + "|" +
+             (reason.is_null() ? std::string("NULL") : reason.get<std::string>());
+    }
+    return out;
+  }
+
   // One inventory line as "product_id|product_pid|product_name|sku|price|category_id|quantity".
   static std::string lines(TestCore& core) {
     std::string out;
@@ -129,6 +144,11 @@
   // an explicit null.
   EXPECT_EQ(q("SELECT product_id, movement_type, quantity_change, ifnull(reason, 'NULL') FROM stock_movements ORDER BY id"),
             "1|adjustment|-3|Törött;1|adjustment|0|NULL;1|adjustment|5|NULL");
+  // The lists agree with the tables: only Fekete has moved, and the movements come newest first,
+  // the change of 0 among them.
+  EXPECT_EQ(lines(t), "1|v4|Fekete|TEL|100.0|0|5;1|v7|Kék|TEL|100.0|0|70");
+  EXPECT_EQ(movements(t),
+            "1|Telefon|adjustment|5|NULL;1|Telefon|adjustment|0|NULL;1|Telefon|adjustment|-3|Törött");
 }
 
 // A case in four colours: the colour named is the one adjusted, whichever variant is first.
@@ -153,38 +173,56 @@
     const char* args;
     const char* answer;  // the new stock, or the refusal
     const char* stock;   // variant|quantity of product 1 afterwards
+    const char* listed;  // quantities in get_inventory afterwards, for variants 20,10,11,12,13
   } cases[] = {
-      {R"({"productId":1,"quantityChange":5,"variantId":11})", "6", "10|0;11|6;12|1"},
-      {R"({"productId":1,"quantityChange":-2,"variantId":12})", "Nincs elegendő készlet", "10|0;11|6;12|1"},
+      // Zöld has no stock row yet, but its line is there and shows 0.
+      {R"({"productId":1,"quantityChange":5,"variantId":11})", "6", "10|0;11|6;12|1", "4,0,6,1,0"},
+      {R"({"productId":1,"quantityChange":-2,"variantId":12})", "Nincs elegendő készlet",
+       "10|0;11|6;12|1", "4,0,6,1,0"},
       // A colour without a stock row gets one.
-      {R"({"productId":1,"quantityChange":3,"variantId":13})", "3", "10|0;11|6;12|1;13|3"},
+      {R"({"productId":1,"quantityChange":3,"variantId":13})", "3", "10|0;11|6;12|1;13|3", "4,0,6,1,3"},
       // Another product's variant, or none at all, is refused before anything is written.
-      {R"({"productId":1,"quantityChange":1,"variantId":20})", "A termékváltozat nem található", "10|0;11|6;12|1;13|3"},
-      {R"({"productId":1,"quantityChange":1,"variantId":99})", "A termékváltozat nem található", "10|0;11|6;12|1;13|3"},
+      {R"({"productId":1,"quantityChange":1,"variantId":20})", "A termékváltozat nem található",
+       "10|0;11|6;12|1;13|3", "4,0,6,1,3"},
+      {R"({"productId":1,"quantityChange":1,"variantId":99})", "A termékváltozat nem található",
+       "10|0;11|6;12|1;13|3", "4,0,6,1,3"},
       // Naming no variant keeps the first-variant rule.
-      {R"({"productId":1,"quantityChange":2,"variantId":null})", "2", "10|2;11|6;12|1;13|3"},
+      {R"({"productId":1,"quantityChange":2,"variantId":null})", "2", "10|2;11|6;12|1;13|3", "4,2,6,1,3"},
   };
   for (const auto& c : cases) {
     Outcome o = t.call("adjust_inventory", c.args);
     // A success answers with the new stock and a refusal with its message, so one text comparison
     // covers both kinds of case.
     EXPECT_EQ(o.text, c.answer) << c.args;
-    // Variant 20 is left out here and checked once after the loop.
+    // Variant 20 is left out of this query; the list covers it in each case, and its stock row is
+    // checked once after the loop.
     EXPECT_EQ(q("SELECT variant_id, quantity FROM stock_levels WHERE variant_id < 20 ORDER BY variant_id"), c.stock) << c.args;
+    EXPECT_EQ(pluck(t.ok("get_inventory"), "quantity"), c.listed) << c.args;
   }
   // Three of the six cases succeed, and the refused ones must leave no movement behind.
   EXPECT_EQ(q("SELECT product_id, quantity_change FROM stock_movements ORDER BY id"), "1|5;1|3;1|2");
+  // The movement list names the product, not the colour.
+  EXPECT_EQ(movements(t),
+            "1|Szilikon tok|adjustment|2|NULL;1|Szilikon tok|adjustment|3|NULL;1|Szilikon tok|adjustment|5|NULL");
   EXPECT_EQ(q("SELECT quantity FROM stock_levels WHERE variant_id = 20"), "4");
 }
 
 TEST_F(Inventory, AdjustmentOfAProductWithoutVariantMakesTheDefault) {
   t.sql("INSERT INTO products (id, pid, name, sku, price) VALUES (1, 'p1', 'Tok', 'TOK', 2990)");
+  EXPECT_EQ(lines(t), "1|p1|Tok|TOK|2990.0|0|0");
   EXPECT_EQ(text("adjust_inventory", R"({"productId":1,"quantityChange":2})"), "2");
   // The default variant copies SKU, name and price from the product. Its own stock_quantity stays
   // 0; the 2 pieces are held in stock_levels.
   EXPECT_EQ(q("SELECT v.sku, v.name, v.price, v.stock_quantity, v.is_active, s.quantity FROM product_variants v "
               "JOIN stock_levels s ON s.variant_id = v.id"),
             "TOK|Tok|2990.0|0|1|2");
+  // The product keeps a single line, which now stands for the new variant. The core chose that
+  // variant's pid, so the line is compared by field.
+  auto list = t.ok("get_inventory");
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(pluck(list, "variant_id"), q("SELECT id FROM product_variants"));
+  EXPECT_EQ(pluck(list, "quantity"), "2");
+  EXPECT_EQ(movements(t), "1|Tok|adjustment|2|NULL");
 }
 
 TEST_F(Inventory, AFailedAdjustmentWritesNothing) {
@@ -214,6 +252,8 @@
       INSERT INTO stock_levels (variant_id, quantity) VALUES (4, 3);
     )SQL");
     if (*c.fixture) fresh.sql(c.fixture);
+    // The list before the fault, which the failed adjustment must not change.
+    const std::string listed = lines(fresh);
     // Must come after the fixture rows, since a trigger on stock_levels inserts would abort the
     // setup as well. The faults share the name down, so one DROP TRIGGER fits them all.
     fresh.sql(c.fault);
@@ -224,11 +264,16 @@
                                  "(SELECT group_concat(quantity) FROM stock_levels), (SELECT count(*) FROM stock_movements)"),
               c.after)
         << c.fault;
+    EXPECT_EQ(lines(fresh), listed) << c.fault;
+    EXPECT_EQ(movements(fresh), "") << c.fault;
     // No transaction is left open: once the fault is gone the adjustment stands.
     fresh.sql("DROP TRIGGER down");
     EXPECT_EQ(fresh.call("adjust_inventory", R"({"productId":1,"quantityChange":2})").text, c.retry) << c.fault;
     // The one movement belongs to the retry; the failed attempt left none.
     EXPECT_EQ(rows(fresh.conn(), "SELECT count(*) FROM stock_movements"), "1") << c.fault;
+    // Product 1 has one line in each case, so its quantity is the answer of the retry.
+    EXPECT_EQ(pluck(fresh.ok("get_inventory"), "quantity"), c.retry) << c.fault;
+    EXPECT_EQ(movements(fresh), "1|Tok|adjustment|2|NULL") << c.fault;
   }
 }
 
